The teardown that stops an HttpPeer from watching its caller, meaning the socket source and the "disconnected" handler, is written out twice, once in the destructor and once in release(). The two copies already differ in whether they reset the members. Each of these teardown steps should be written once and used by both, so that they cannot drift apart. Nothing a caller of the console can notice should change.

The destructor and release() both undo the same two registrations. Each one checks watch_, then calls g_source_destroy and g_source_unref on it, and each one checks disconnected_handler_ before calling g_signal_handler_disconnect. The copies are not identical: release() sets watch_ to nullptr and disconnected_handler_ to 0 afterwards, while the destructor leaves both as they are. That is harmless today, because the members die with the object. It still means that a reader has to compare the two versions to see that the difference does not matter, and that a later change to the teardown has to be made in both.

The obvious shortcut is to have the destructor call release(), but that does more than teardown. It also resumes the message when paused_ is true, and it calls done_ if that is still set. A peer destroyed before it has answered would then unpause its message and notify its owner from inside the destructor, which the present destructor does not do. So I want to share only the two teardown steps and leave the unpausing and the done_ call in release().

I also prefer two small helpers to one that does both steps. In release() the source is destroyed first, then the message is unpaused, and only then is the handler disconnected. A combined helper would move one of the steps across unpause_message. That is probably safe, but it would have to be checked against libsoup, and a cleanup should not depend on it. The helpers can be file-local functions that take watch_ and disconnected_handler_ by reference, so the class declaration stays as it is. Each helper returns early when there is nothing to undo and otherwise resets the variable it was given.

Two cases show that the results match. If release() has already run, watch_ is nullptr and disconnected_handler_ is 0 when the destructor starts, so both of its checks fail today and it only drops its reference to msg_; with the helpers, both return at once and the same happens. If the peer is destroyed while it still waits, say with a live source and handler id 42, the destructor today destroys and unrefs the source and disconnects handler 42. The helpers make the same calls in the same order, and additionally store nullptr and 0 in members that are about to disappear. In release() the sequence of calls and the final values of both members stay exactly the same.

The reset has to come after the GLib calls, since those need the old pointer and id. The handler must also be disconnected before g_object_unref(msg_), because the message may not outlive that reference, and the destructor keeps this order. No new behaviour needs a test. If one is written around this code, it should pin down that destroying a peer after its answer has gone out does not release the source or the handler a second time, and that destroying a waiting peer does not call done_.

@@ -46,12 +46,28 @@
   }
 }
 
+namespace {
+
+// Stops watching the socket; does nothing once it has been stopped.
+void stop_watch(GSource*& watch) {
+  if (!watch) return;
+  g_source_destroy(watch);
+  g_source_unref(watch);
+  watch = nullptr;
+}
+
+// Disconnects a handler of the message; does nothing once it has been disconnected.
+void disconnect_handler(SoupServerMessage* msg, gulong& handler) {
+  if (!handler) return;
+  g_signal_handler_disconnect(msg, handler);
+  handler = 0;
+}
+
+}  // namespace
+
 HttpPeer::~HttpPeer() {
-  if (watch_) {
-    g_source_destroy(watch_);
-    g_source_unref(watch_);
-  }
-  if (disconnected_handler_) g_signal_handler_disconnect(msg_, disconnected_handler_);
+  stop_watch(watch_);
+  disconnect_handler(msg_, disconnected_handler_);
   g_object_unref(msg_);
 }
 
@@ -99,15 +115,10 @@
 }
 
 void HttpPeer::release() {
-  if (watch_) {
-    g_source_destroy(watch_);
-    g_source_unref(watch_);
-    watch_ = nullptr;
-  }
+  stop_watch(watch_);
   if (paused_) unpause_message(msg_);
   paused_ = false;
-  if (disconnected_handler_) g_signal_handler_disconnect(msg_, disconnected_handler_);
-  disconnected_handler_ = 0;
+  disconnect_handler(msg_, disconnected_handler_);
   if (done_) std::exchange(done_, nullptr)(*this);
 }
 
